Preparing animation stacks for a write goes wrong in two ways. When a temporary base layer goes in front of an unsavable first layer, the stack's animation layers rejoin it behind any audio layer connected between them. The member order after the write then differs from before, although the scene is meant to come back unchanged. Also, with animation left out, a stack is brought back for its audio layers even when none of them is written, as in files up to version 201600. Members should keep their order, and such a stack should stay out.

The promise at the top of the file is that the scene after the write equals the scene before it. PrepareStackLayers is the step that puts this most at risk, because it rearranges the members of a stack instead of only flipping flags. I want that step to keep the promise for every member, and to stop bringing stacks back for audio that never reaches the file.

The order problem comes from how the base layer gets to the front. The present code collects the stack's members with the layers criteria, so only ZevAnimLayer objects are gathered. It disconnects those, connects the temporary base layer, and then connects the gathered layers again. A collection's members are the sources of its root property in connection order, so any member that was not gathered keeps its link and ends up ahead of everything that rejoins.

Take a stack whose members are animation layer A, audio layer X and animation layer B, where the scene itself marks A as not savable. Today A and B are taken off, which leaves X. Then the base, A and B are connected, which gives X, base, A, B. Once the base is gone the stack reads X, A, B, while the scene started with A, X, B. The existing comment that A and B are in their old order is true of the two layers alone, but not of the stack.

Nothing in the change record can repair this, since only the temporary layer is recorded and the reconnection is not. I could record the old order and restore it in the undo, but the record and the undo are shared with another writer, and their definitions live outside this file. It is simpler to make the rearrangement neutral, so that removing the base layer is all the undo has to do.

So I gather every member from the first animation layer on, whatever its class. For A, X, B that is all three, and the stack becomes base, A, X, B during the write and A, X, B after it. Members ahead of the first animation layer are not touched. A stack of X, A, B becomes X, base, A, B, which is what it becomes today, because the base only has to be the first animation layer, not the first member.

I considered taking off all members without regard to the first layer. That would also restore the order, but it would break and remake links that need no change, and it would move the base ahead of leading audio layers for no benefit. Starting at the first animation layer keeps the disturbance as small as the job allows. A stack without any animation layer has nothing to gather, so the base is simply connected last, as it is now.

The second problem is about which stacks are brought back. With animation off, every ZevAnimStack is excluded, and PrepareStackLayers then takes back those that hold audio layers, because something has to carry them. Its test uses the audio argument, which holds only the value of the Audio option, and a plain count of audio layers. Neither says whether an audio layer is actually written.

For an example, take export version 201400 with the Animation option false, the Audio option true, and a stack with one audio layer. The version step excludes the ZevAudio and ZevAudioLayer objects, but audio is still true and the count is 1. The stack is therefore included again, and its first layer is brought back or a temporary one is made. The file gets a stack whose only reason to be there has been left out.

The cleanest cure starts in PreprocessScene. There the version check and the option check both exclude the same two classes in separate loops, and only the second one shapes the flag. I let audio mean that the file holds audio: the option is on and the version is not one of the older ones up to 201600. One loop under !audio then does the excluding for both reasons, and for version 201400 the flag is false, so the stack stays out. The two loops name the classes in opposite orders, but excluding an object only clears its own savable flag and records it, so the merged order should not matter.

That leaves audio layers which the scene itself keeps from being saved. A stack with only such layers is also brought back today, for nothing. I therefore ask each audio layer for its savable flag instead of counting. The flag alone would also cover the version case, since excluded layers lose it, but the signature of PrepareStackLayers is fixed by the header, and an audio argument with one clear meaning is better than one that is only half true. A null class id for ZevAudioLayer still means that no stack holds one.

While doing this I want to break up the function. The two lambdas, excluded and include, depend on each other: include may only be called after excluded has confirmed the object, because otherwise it erases at the end of the list. One helper that looks the record up once, takes the object back if it is there, and returns whether it did so removes that rule altogether. The caller for the first layer can use the result directly as its condition for moving on.

The distinction behind it has to survive. An object that was unsavable before the write has no entry in excludedObjects, so the helper returns false and leaves its flag alone. Such a first layer then falls through to the savable test and gets a base layer in front of it, exactly as before. The temporary layer is still recorded in temporaryObjects before it is connected, so the undo knows of it even if a connection is refused.

Callers see no change of interface. What they can notice is the member order of a stack that mixes audio and animation layers behind an unsavable first layer, both during the write and after it, and the absence of stacks that carry no written audio when animation is off. The connection order in the file probably follows the member order, so the audio layer would then appear between the two animation layers there too. That fits the scene better than today's order.

A test should build the A, X, B stack with A not savable, run the preprocessing and the postprocessing, and compare the full member list at both points, not only the animation layers. A second test should turn animation off and audio on and check the stack's savable flag at version 201600, where it must stay clear, and at a later version, where it must be set. A third should give the stack a single audio layer that the scene keeps from being saved and expect the stack to stay out. In each case the flags after the postprocessing should equal those from before.

@@ -1,7 +1,9 @@
 // The changes a scene goes through before it is written to an older file
 // version or with animation or audio left out, and their undoing after the
 // write: every change is recorded in the writer and taken back, so the
-// scene after the write equals the scene before it.
+// scene after the write equals the scene before it. Only the members of a
+// stack that rejoin it behind a temporary layer are not recorded: they keep
+// their order, so nothing is left to take back once that layer is gone.
 
 #include "scene/animation/zev_anim_layer.h"
 #include "scene/animation/zev_anim_stack.h"
@@ -24,6 +26,73 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Makes an object savable again that this writer left out, and drops its record, which keeps the
+// undo from handling an object that is already back. False, and nothing done, for an object this
+// writer did not leave out: one that was unsavable beforehand has to stay so.
+bool TakeBackExcludedObject(Zev7SceneChanges& changes, ZevObject* object)
+{
+    const auto record = std::find(changes.excludedObjects.begin(), changes.excludedObjects.end(), object);
+    if (record == changes.excludedObjects.end())
+        return false;
+    changes.excludedObjects.erase(record);
+    object->SetObjectFlags(ZevObject::eZevObjectSavable, true);
+    return true;
+}
+
+// Whether the stack holds an audio layer that goes into the file. A null class means no audio
+// layer type is registered, and then no stack holds one.
+bool HoldsWrittenAudioLayer(const ZevAnimStack& stack, const ZevClassId& audioLayerClass)
+{
+    if (audioLayerClass.IsNull())
+        return false;
+    const ZevCriteria audioLayers = ZevCriteria::ObjectType(audioLayerClass);
+    const int count = stack.GetMemberCount(audioLayers);
+    for (int i = 0; i < count; ++i) {
+        if (stack.GetMember(audioLayers, i)->GetObjectFlags(ZevObject::eZevObjectSavable))
+            return true;
+    }
+    return false;
+}
+
+// The given member and every member behind it, whatever their class, in order; none for null.
+std::vector<ZevObject*> MembersFrom(const ZevAnimStack& stack, const ZevObject* first)
+{
+    std::vector<ZevObject*> members;
+    if (!first)
+        return members;
+    const int count = stack.GetMemberCount();
+    for (int i = 0; i < count; ++i) {
+        ZevObject* member = stack.GetMember(i);
+        if (member == first || !members.empty())
+            members.push_back(member);
+    }
+    return members;
+}
+
+// Makes a temporary base layer the first animation layer of the stack. first: the animation layer
+// that is first now, null when the stack has none.
+void PutBaseLayerInFront(ZevScene& scene, ZevAnimStack& stack, const ZevObject* first, Zev7SceneChanges& changes)
+{
+    ZevAnimLayer* base = ZevAnimLayer::Create(&scene, "Base Layer");
+    if (!base)
+        return;
+    // Recorded before it is connected, so the undo knows of the layer whatever follows.
+    changes.temporaryObjects.push_back(base);
+    // Members follow the order of connection. Audio layers between the animation layers have to
+    // rejoin with them, or they would move ahead: A, audio, B becomes base, A, audio, B, and is
+    // A, audio, B again once the base is gone.
+    const std::vector<ZevObject*> moved = MembersFrom(stack, first);
+    for (ZevObject* member : moved)
+        stack.DisconnectMember(member);
+    stack.ConnectMember(base);
+    for (ZevObject* member : moved)
+        stack.ConnectMember(member);
+}
+
+} // namespace
+
 // Callers pass on what FindProperty returned without testing it, so the property may be invalid
 // here.
 void Zev7FileWriter::HideProperty(ZevObject* object, ZevProperty property)
@@ -50,12 +119,9 @@
         PreprocessForVersion2012(scene);
     if (older && version <= 201400)
         TurnConstraintConnections(scene);
-    if (older && version <= 201600) {
-        for (const char* className : {"ZevAudio", "ZevAudioLayer"})
-            for (ZevObject* object : Zev7SceneObjectsOfClass(scene, className))
-                ExcludeObject(object);
-    }
-    const bool audio = Zev7OptionBool(mIOSettings, "Export|AdvOptGrp|Zev|Audio", true);
+    // The file holds audio only when the option asks for it and the version has a place for it.
+    const bool audio = Zev7OptionBool(mIOSettings, "Export|AdvOptGrp|Zev|Audio", true) &&
+                       !(older && version <= 201600);
     if (!audio) {
         for (const char* className : {"ZevAudioLayer", "ZevAudio"})
             for (ZevObject* object : Zev7SceneObjectsOfClass(scene, className))
@@ -66,8 +132,8 @@
             for (ZevObject* object : Zev7SceneObjectsOfClass(scene, className))
                 ExcludeObject(object);
     }
-    // This has to come last, because it decides by what the steps above have excluded and takes
-    // some of it back.
+    // This has to come last, because it decides by what the steps above have excluded, audio
+    // layers among it, and takes some of it back.
     PrepareStackLayers(scene, audio);
     return true;
 }
@@ -115,62 +181,30 @@
 
 // Gives each stack that will be written a first layer that is written too. An excluded first layer
 // is brought back; where there is none, or one the scene itself keeps from being saved, a
-// temporary base layer goes in front.
+// temporary base layer goes in front. audio: whether the file holds audio at all, by its version
+// and by the option.
 void Zev7FileWriter::PrepareStackLayers(ZevScene& scene, bool audio)
 {
     Zev7SceneChanges& changes = mState->changes;
-    // Tells objects this writer left out from those that were unsavable beforehand; only the
-    // former may be made savable again.
-    const auto excluded = [&changes](ZevObject* object) {
-        return std::find(changes.excludedObjects.begin(), changes.excludedObjects.end(), object) !=
-               changes.excludedObjects.end();
-    };
-    // Call this only for an object that excluded() confirms, since erasing at the end of the list
-    // is undefined. Dropping the record also keeps the undo from handling an object that is
-    // already back.
-    const auto include = [&changes](ZevObject* object) {
-        object->SetObjectFlags(ZevObject::eZevObjectSavable, true);
-        changes.excludedObjects.erase(std::find(changes.excludedObjects.begin(), changes.excludedObjects.end(), object));
-    };
     const ZevCriteria stacks = ZevCriteria::ObjectType(ZevAnimStack::ClassId);
     const ZevCriteria layers = ZevCriteria::ObjectType(ZevAnimLayer::ClassId);
     const ZevClassId audioLayerClass = ZevManager::FindClass("ZevAudioLayer");
     for (int s = 0; s < scene.GetRootProperty().GetSrcObjectCount(stacks); ++s) {
         ZevAnimStack* stack = static_cast<ZevAnimStack*>(scene.GetRootProperty().GetSrcObject(stacks, s));
-        // With animation off and audio on, a stack that holds audio layers is still needed to
-        // carry them. A null class means no audio layer type is registered, and then the stack
-        // stays out.
-        if (excluded(stack) && audio && !audioLayerClass.IsNull() &&
-            stack->GetMemberCount(ZevCriteria::ObjectType(audioLayerClass)) > 0)
-            include(stack);
+        // With animation off, a stack is still needed to carry the audio layers that are written;
+        // without such a layer it stays out.
+        if (audio && HoldsWrittenAudioLayer(*stack, audioLayerClass))
+            TakeBackExcludedObject(changes, stack);
         if (!stack->GetObjectFlags(ZevObject::eZevObjectSavable))
             continue;
         // Only the first layer matters: a savable second one does not spare the stack its base
         // layer.
         ZevObject* first = stack->GetMember(layers, 0);
-        if (first && excluded(first)) {
-            include(first);
+        if (first && TakeBackExcludedObject(changes, first))
             continue;
-        }
         if (first && first->GetObjectFlags(ZevObject::eZevObjectSavable))
             continue;
-        ZevAnimLayer* base = ZevAnimLayer::Create(&scene, "Base Layer");
-        if (!base)
-            continue;
-        // Recorded before it is connected, so the undo knows of the layer whatever follows.
-        changes.temporaryObjects.push_back(base);
-        // The layers are collected first because disconnecting during the walk would shift the
-        // indices.
-        std::vector<ZevObject*> previous;
-        for (int i = 0; i < stack->GetMemberCount(layers); ++i)
-            previous.push_back(stack->GetMember(layers, i));
-        for (ZevObject* layer : previous)
-            stack->DisconnectMember(layer);
-        // Members follow the order of connection, so layers A and B become base, A, B. Once the
-        // base is gone, A and B are again in their old order.
-        stack->ConnectMember(base);
-        for (ZevObject* layer : previous)
-            stack->ConnectMember(layer);
+        PutBaseLayerInFront(scene, *stack, first, changes);
     }
 }
 
